JudgeComputeResolutionLimit is hard to follow and risky to change. One body looks up the administrator's resolution lock, writes the locked resolution, recomputes the paper items, picks the page-memory rule for the load share and works out the answer, while mutable locals set in one branch are read much further down. I want the lock lookup, the fit rules and the answer under a lock to be separately readable, so that a change to one cannot quietly disturb another. This is a restructuring only: results, item writes and their order must stay as they are, in both modes and with strict on or off.

JudgeComputeResolutionLimit answers one question, namely which dpi a job must be brought down to, but it gets there through several unrelated decisions in one body. It tests the tint-block rule, resolves the administrator's lock, writes the locked resolution into an item, recomputes the paper items, chooses a page-memory rule and finally combines the limit with the lock. Each decision is reasonable in itself. The difficulty is that a reader has to keep all of them in mind at once.

The clearest symptom is the group lockApplies, locked and old. They start as false, 0 and 0, are filled inside two nested conditions, and are read again only at the end, after the recompute and the fit test. Nothing in the types says that locked and old mean something only when lockApplies is true. If someone used locked without the flag, the code would compile and treat 0 as a locked resolution.

The fit test has the same shape. The variable fits starts as true and is then assigned in four different branches, nested under the quality test, the load-share test and the Windows 9x test. The important rule, that a job at 600 dpi or below always fits, is expressed only by the initial value surviving when the outer condition is false.

I split the work along the decisions that already exist. lockedResolution only reads: it returns the locked dpi, or an empty std::optional when the switch is off, the lock bit is clear or the code has no table row. The presence of a value now replaces the separate flag, so the number cannot be confused with its absence. I could use 0 as the empty value, but that relies on no table row ever holding 0 in xdpi, and the present code does not rely on that.

The write of the locked resolution stays in JudgeComputeResolutionLimit and does not move into lockedResolution. A lookup that also changes the settings would hide the side effect that most deserves to be seen. It would also break the order that matters here, because the tint-block rule is asked about the locked dpi before anything is written, and when it answers, the item must keep its old value.

That order is easy to check with an example. Take mode 0, a job quality of 600, a lock whose row gives 400 dpi, and the tint-block plug-in on. The first tint-block test sees 600 and does not fire. The present lines then find the row, test 400 and return 600 without calling ItemSetRaw. The new lines get 400 from lockedResolution, make the same test and return 600, again before the ItemSetRaw call.

The resolution asked for has to be read before the lock overwrites it. Today old is read just before the write, inside the lock branch. I read it as asked in the same position relative to the write, but also when there is no lock. That extra call is a plain ItemGetRaw read, and its value is then ignored, so it costs one lookup and changes no result.

The fit rules become two predicates with early returns. paperFitsPageMemory first returns true for a print quality of at most 600, and only then reads the load share. A share of at most 2 goes to hostRasterFits. Any higher share requires both the destination paper and the scaled source paper to be within the limit. I name the boundary kLoadShareHostMax, because a bare 2 in the middle of the branches does not tell the reader which side rasterises.

hostRasterFits keeps the three existing cases in their order. On Windows 9x the source paper must be within kJudgePaperLimitDots and the destination paper within the wide limit. Otherwise an output paper code equal to kOutputAsSource measures the source paper, and any other code measures the destination paper, both against the wide limit. The order is significant, since Windows 9x takes precedence over the output paper code.

The answer under a lock becomes limitUnderLock, a function of four values with no access to the context. Suppose the job asked for 400 dpi, the lock gives 1200, and the paper does not fit at 1200, so the limit is 600. With strict 0, 400 is not equal to 600 and the answer is the smaller of 600 and 1200, which is 600. With strict 1, 400 is at most 600 and the answer is 0. The present lines give the same two answers, and the rule can now be read without the surrounding steps.

A lock code that has no table row needs attention too. Today row is null, lockApplies stays false, the resolution item is left alone and the plain limit is returned. With the new lines lockedResolution is empty, so the second tint-block test and the write are both skipped, and the plain limit is returned at the end. The comments explaining this case move with the lookup, because that is where the decision is now made.

I also turn the dmFields copy into customSize, which says what the copy is for: whether, in mode 0, the record announces both a paper length and a paper width. It has to be evaluated in the same early position, before the lock write and before the recompute, since the recompute can change dmFields. Moving the test down to its point of use would look tidier, but it would read the field too late. The recompute calls themselves stay in the main body, because they are a short sequence of side effects whose order is worth seeing there.

The signature and the meaning of mode and strict do not change, so the callers need nothing. The settings merge and the what-if trial ask in mode 0 without strict, while the over-resolution judge asks in mode 1 with strict. The new names are all local to the anonymous namespace. The one new dependency is the standard header for std::optional, which requires C++17; the program is probably already built with that, and a build will confirm it.

Since no result is meant to move, the existing tests should pass untouched. The cases most worth pinning are the ones where a restructuring like this could slip: a locked 200 or 400 dpi with the tint-block plug-in must return 600 and leave the resolution item unwritten, a lock code without a row must leave the job's own resolution in place, and load shares 2 and 3 must fall on different sides of the rule. A pair of strict and non-strict calls with an asked resolution below 600 covers limitUnderLock.

@@ -4,6 +4,8 @@
 // (rdmLoadShare): when the printer rasterises (3 and above) the source paper
 // as scaled or enlarged for a poster must fit as well.
 #include "model/judge_resolution.h"
+
+#include <optional>
 
 #include "model/caps_resolutions.h"
 #include "settings/ctx_services.h"
@@ -42,6 +44,8 @@
 constexpr int32_t kPosterKind = 9;
 constexpr uint32_t kPosterBase = 32768;
 constexpr int16_t kOutputAsSource = 1024;
+// The highest rdmLoadShare with which the host rasterises.
+constexpr BYTE kLoadShareHostMax = 2;
 
 uint32_t rawU32(DrvContext* ctx, WORD id) { return static_cast<uint32_t>(ItemGetRaw(ctx, id, nullptr)); }
 int16_t rawI16(DrvContext* ctx, WORD id) { return static_cast<int16_t>(ItemGetRaw(ctx, id, nullptr)); }
@@ -55,6 +59,43 @@
 bool tintBlockForces600(DrvContext* ctx, int mode, int32_t dpi) {
   return TblIsFeatureBit(kFeatureTintBlock) && TblIsSwitchOn(ctx, kSwitchTintBlock, nullptr) && mode == 0 &&
          ItemGet(ctx, kIdTintBlockUi, nullptr) != 0 && (dpi == 200 || dpi == 400);
+}
+
+// The resolution the administrator's lock names; empty when no lock applies.
+// A locked code without a table row names no resolution, so the lock cannot
+// apply: the settings keep their own resolution. Writes nothing.
+std::optional<int16_t> lockedResolution(DrvContext* ctx) {
+  if (!TblIsSwitchOn(ctx, kSwitchResolutionLock, nullptr) || !ItemIsResolutionLocked(ctx)) return std::nullopt;
+  // NULL for code 0 and for a code the table lacks (the lock's value list
+  // also holds 7, which the table does not).
+  const ResolutionEntry* row = CapsFindResolutionEntry(static_cast<WORD>(ItemGetRaw(ctx, kIdLockDstResolutionBoth, nullptr)));
+  if (!row) return std::nullopt;
+  return static_cast<int16_t>(row->xdpi);
+}
+
+// The page-size rule when the host rasterises.
+bool hostRasterFits(DrvContext* ctx) {
+  if (SysIsWin9x())
+    return bothWithin(ctx, kIdSrcPaperLength, kIdSrcPaperWidth, kJudgePaperLimitDots) &&
+           JudgeIsDstPaperWithinWideLimit(ctx);
+  if (rawI16(ctx, kIdOutPaperSize) == kOutputAsSource) return JudgeIsSrcPaperWithinWideLimit(ctx) != 0;
+  return JudgeIsDstPaperWithinWideLimit(ctx) != 0;
+}
+
+// Whether the job's paper fits the page memory at the resolution the items
+// now have. Up to 600 dpi any paper does.
+bool paperFitsPageMemory(DrvContext* ctx) {
+  if (rawI16(ctx, kIdPrintQuality) <= kJudgeLimitDpi) return true;
+  const BYTE share = static_cast<BYTE>(ItemGetRaw(ctx, kIdLoadShare, nullptr) & 0xFF);
+  if (share <= kLoadShareHostMax) return hostRasterFits(ctx);
+  return JudgeIsDstPaperWithinLimit(ctx) && JudgeIsScaledPaperWithinLimit(ctx);
+}
+
+// The answer under the lock. `asked` is the resolution the lock replaced: a
+// job that asked for the limit itself (strict: for at most the limit) gets 0.
+WORD limitUnderLock(int16_t limit, int16_t locked, int16_t asked, bool strict) {
+  if (strict ? asked <= limit : asked == limit) return 0;
+  return static_cast<WORD>(limit < locked ? limit : locked);
 }
 
 }  // namespace
@@ -104,29 +145,20 @@
 WORD JudgeComputeResolutionLimit(DrvContext* ctx, int mode, int strict) {
   if (!ctx || !ctx->devmode) return 0;
   auto* record = reinterpret_cast<DEVMODEW*>(ctx->devmode->bytes);
-  // Read before the recompute below can change it.
-  const DWORD fields = record->dmFields;
+  // Read before the recompute below can change dmFields.
+  const bool customSize = mode == 0 && (record->dmFields & DM_PAPERLENGTH) && (record->dmFields & DM_PAPERWIDTH);
   const WORD resolutionId = mode == 0 ? kIdPrintQuality : kIdDstResolutionW;
 
   if (tintBlockForces600(ctx, mode, rawI16(ctx, kIdPrintQuality))) return kJudgeLimitDpi;
 
-  // The administrator's resolution lock: the job prints at the locked
-  // resolution. A locked code without a table row names no resolution, so
-  // the lock cannot apply: the settings keep their own resolution.
-  bool lockApplies = false;
-  int16_t locked = 0, old = 0;
-  if (TblIsSwitchOn(ctx, kSwitchResolutionLock, nullptr) && ItemIsResolutionLocked(ctx)) {
-    // NULL for code 0 and for a code the table lacks (the lock's value list
-    // also holds 7, which the table does not).
-    const ResolutionEntry* row = CapsFindResolutionEntry(static_cast<WORD>(ItemGetRaw(ctx, kIdLockDstResolutionBoth, nullptr)));
-    if (row) {
-      locked = static_cast<int16_t>(row->xdpi);
-      if (tintBlockForces600(ctx, mode, locked)) return kJudgeLimitDpi;
-      old = rawI16(ctx, resolutionId);
-      ItemSetRaw(ctx, resolutionId, static_cast<uint16_t>(locked));
-      lockApplies = true;
-    }
-  }
+  // Under the administrator's resolution lock the job prints at the locked
+  // resolution. The tint-block rule answers before the item is written.
+  const std::optional<int16_t> locked = lockedResolution(ctx);
+  if (locked && tintBlockForces600(ctx, mode, *locked)) return kJudgeLimitDpi;
+
+  // The resolution asked for, read before the lock replaces it.
+  const int16_t asked = rawI16(ctx, resolutionId);
+  if (locked) ItemSetRaw(ctx, resolutionId, static_cast<uint16_t>(*locked));
 
   // No model of this build caps the resolution (DmGetResolutionCap is 0),
   // so the cap step has nothing to apply.
@@ -137,32 +169,15 @@
     DmSetResolutionFromQuality(record, ctx);
   else
     DmSetQualityFromResolution(record, ctx);
-  if (mode == 0 && (fields & DM_PAPERLENGTH) && (fields & DM_PAPERWIDTH))
+  if (customSize)
     DmSetSourceItemsFromCustomSize(record, ctx);
   else
     DmSetSourcePaperItems(record->dmPaperSize, kIdPaperSize, ctx, record);
   DmSetOutputPaperItems(rawI16(ctx, kIdOutPaperSize), kIdOutPaperSize, ctx, record);
 
-  bool fits = true;
-  if (rawI16(ctx, kIdPrintQuality) > kJudgeLimitDpi) {
-    const BYTE share = static_cast<BYTE>(ItemGetRaw(ctx, kIdLoadShare, nullptr) & 0xFF);
-    if (share <= 2) {
-      if (SysIsWin9x())
-        fits = bothWithin(ctx, kIdSrcPaperLength, kIdSrcPaperWidth, kJudgePaperLimitDots) &&
-               JudgeIsDstPaperWithinWideLimit(ctx);
-      else if (rawI16(ctx, kIdOutPaperSize) == kOutputAsSource)
-        fits = JudgeIsSrcPaperWithinWideLimit(ctx) != 0;
-      else
-        fits = JudgeIsDstPaperWithinWideLimit(ctx) != 0;
-    } else {
-      fits = JudgeIsDstPaperWithinLimit(ctx) && JudgeIsScaledPaperWithinLimit(ctx);
-    }
-  }
-  const int16_t limit = fits ? 0 : static_cast<int16_t>(kJudgeLimitDpi);
-
-  if (!lockApplies) return static_cast<WORD>(limit);
-  if (strict ? old <= limit : old == limit) return 0;
-  return static_cast<WORD>(limit < locked ? limit : locked);
+  const int16_t limit = paperFitsPageMemory(ctx) ? 0 : static_cast<int16_t>(kJudgeLimitDpi);
+  if (!locked) return static_cast<WORD>(limit);
+  return limitUnderLock(limit, *locked, asked, strict != 0);
 }
 
 WORD JudgeGetResolutionLimit(DrvContext* ctx, int mode) { return JudgeComputeResolutionLimit(ctx, mode, 0); }
